Some of the record read tests can pass on what an earlier read left behind. The options check takes the last recorded request of an operation, so a read that sends nothing can be credited with the request of a case before it. The interruption test never looks at the caller's list, and the definitions and item count reads are not checked for success. Judge these reads by their own request, result and list. Also cover a list that already holds records when a read succeeds, is refused or is interrupted, because stale records would mislead a caller.

The weak point is `LastOptions`. It fetches the recorded requests of an operation and returns the options of `requests.back()`. That is the right request only if the read under test sent one. Its own comment says that some operations, such as `GetVQZ_Folders`, occur more than once in a table whose cases share one vault, so by the second such case a request is already there.

Take the second `GetVQZ_Folders` case and suppose the read returns without sending anything. One request is recorded before it and one after it. Today `requests.empty()` is false, so `LastOptions` hands back the options of the earlier case. The "(no request)" marker, which exists for exactly this situation, does not appear. If both cases expected the same options, the check would pass. If they differ, it fails with a list that belongs to another read.

The cause is that the helper is called after the read and cannot tell old requests from new ones. I therefore want it to run the read itself: count the requests of the operation, run the read, and fetch them again. In the example the count is 1 before and 1 after, so the result is "(no request)". If the read sends its request, the counts are 1 and 2, and the last request is certainly the one to inspect.

Having both counts also makes a repeated request noticeable. An empty page with a success flag gives a read no reason to ask again, so one request per read is the correct expectation. With a count of 1 before and 3 after, the helper returns "(2 requests)", which matches no expected option list. The present code would look at the last of the two and say nothing about the other.

I considered clearing the recorded requests between cases, but I would have to check whether the fake vault offers that, and this test should not need it to. Remembering the last count in the fixture would also work, but then the outcome would depend on whether each earlier read was followed by a call to the helper. Passing the read as a `std::function<void()>` keeps the count and the read in one place, and the file already uses `std::function` for the reads in its table.

The count has to be taken after the reply is prepared and directly before the read. In the table loop `vault.Reply` comes first and the helper second, so the comparison holds whatever preparing a reply does to the records. The loop still creates a new list and a new result variable for each case, so no records and no outcome carry over from one case to the next.

With the old helper gone, its two other callers have to follow. The folder tree test and the item count test each make one read of the operation they inspect, so they do not suffer from the stale request today. Their expected options stay the same. They also gain the check that exactly one request went out, and there is no second helper with weaker rules for someone to pick by mistake.

The folder tree test has a related weakness. The definitions read uses the `result` variable that already holds the successful outcome of the folder read, and nobody looks at it afterwards. Merely adding a success check on that variable would not settle the matter, because a read that left the variable alone would pass on the old success. A variable of its own starts out null, so I can first require that a result object was made and then that it reports success.

The item count test checks the number but not the outcome of the successful call. The vault interface promises the server's number even when the outcome failed, so a `count` of 12 does not prove that the call succeeded. The prepared reply carries a success flag of true, so the result must report success, and I add that check next to the number. The call to the unreachable server needs no change, since 12 and success are both the opposite of what it expects.

The remaining gap concerns the caller's list. The interface says that a read empties the list first and fills it only when every page was read. The interruption test passes an empty `items` list and never checks it afterwards. Even a check for emptiness would prove little there, because an empty list stays empty when the read does nothing to it.

So the interruption test should start with a record in the list. I fill `items` through `GetTags`, since `TEDMObjectList` holds records of any kind, and confirm that its size is 1. The interrupted read then has to bring the size down to 0. Using another operation for the preparation matters: the existing check that `GetVQZ_Items` received no request stays exactly as it is, whereas filling the list with an item read would make it fail.

A separate test covers the same promise for a repeated folder read. The first read delivers OLD, the second delivers NEW into the same list, and the list must then hold one record whose GUID is NEW. If a read appended instead, the size would be 2. If it kept the old content, the size would still be 1 but the GUID would be OLD, so I check both the size and the GUID.

The third step of that test is a refusal. NEW is still in the list when the server answers with a success flag of false and the message "Page lost". The result must carry that message and the list must be empty. This is the case where a caller would be hurt most, because a list of one folder after a failed read looks like a valid answer. I use folders here because the tree test already casts a folder record to `IULB_Folder` and reads its GUID.

None of this asks the program for new behaviour. The new expectations follow from the prepared replies and from what the interface promises about lists and results, so they should hold with the program as it is. What I still want to confirm when the tests run is that `GetFolders` with an empty filter sends a single request for a one-page reply. The existing check that only one root is left in the list makes that very likely, as a second identical page would probably add another.

@@ -54,13 +54,19 @@
 
 class RecordReadsTest : public test::VaultSessionTest {
  protected:
-  // The options of the operation's last request.
-  std::vector<std::string> LastOptions(const std::string& operation) {
-    auto requests = vault.Requests(operation);
-    // The marker keeps a request that was never sent apart from one sent without options. The last
-    // request counts because some operations, such as GetVQZ_Folders, occur more than once in a
-    // table whose cases share one vault.
-    return requests.empty() ? std::vector<std::string>{"(no request)"} : OptionsSent(requests.back().Body);
+  // Runs the read and returns the options of the one request it sent to the operation. Some
+  // operations, such as GetVQZ_Folders, occur more than once in a table whose cases share one
+  // vault, so the requests recorded before the read are counted and left out.
+  std::vector<std::string> OptionsOfRead(const std::string& operation, const std::function<void()>& read) {
+    const auto before = vault.Requests(operation).size();
+    read();
+    const auto requests = vault.Requests(operation);
+    const auto sent = requests.size() - before;
+    // The markers keep a request that was never sent, and one that was sent repeatedly, apart from
+    // a single request without options.
+    if (sent == 0) return std::vector<std::string>{"(no request)"};
+    if (sent > 1) return std::vector<std::string>{"(" + std::to_string(sent) + " requests)"};
+    return OptionsSent(requests.back().Body);
   }
 };
 
@@ -144,9 +150,10 @@
     vault.Reply(c.Operation, Page(""));
     TEDMObjectList records;
     rt::ComPtr<IEDM_Result> result;
-    c.Read(*session, &records, result);
+    // A read that sends nothing must not be credited with the request of an earlier case.
+    const auto options = OptionsOfRead(c.Operation, [&] { c.Read(*session, &records, result); });
     EXPECT_TRUE(result->GetSuccess()) << c.Operation << ": " << result->GetMessage();
-    EXPECT_EQ(LastOptions(c.Operation), c.Options) << c.Operation;
+    EXPECT_EQ(options, c.Options) << c.Operation;
   }
   // The revision is an argument of its own and travels in its own element, not in the filter or
   // the options.
@@ -173,21 +180,24 @@
                                      "<item><GUID>ROOT</GUID></item>"));
   TEDMObjectList folders;
   rt::ComPtr<IEDM_Result> result;
-  session->GetFolders("", true, &folders, result);
+  const auto options = OptionsOfRead("GetVQZ_Folders", [&] { session->GetFolders("", true, &folders, result); });
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   // Two records arrived, but only the root stays in the list; the child is reached through it.
   ASSERT_EQ(folders.size(), 1u);
   auto root = folders[0].Cast<IULB_Folder>();
   EXPECT_EQ(root->GetGUID(), "ROOT");
   EXPECT_EQ(root->GetSubFolder(0)->GetGUID(), "CHILD");
-  EXPECT_EQ(LastOptions("GetVQZ_Folders"), (std::vector<std::string>{"IncludeAllChildObjects=true",
-                                                                    "ExcludeACLEntries=true"}));
+  EXPECT_EQ(options, (std::vector<std::string>{"IncludeAllChildObjects=true", "ExcludeACLEntries=true"}));
 
   vault.Reply("GetVQZ_LifeCycleDefinitions",
               Page("<item><GUID>LC</GUID><LifeCycleManagement>Structured</LifeCycleManagement><Stages><item>"
                    "<StageIndex>2</StageIndex></item></Stages></item>"));
   TEDMObjectList definitions;
-  session->GetLifeCycleDefinitions("", &definitions, result);
+  // A variable of its own, because the one above still holds the success of the folder read.
+  rt::ComPtr<IEDM_Result> definitionsResult;
+  session->GetLifeCycleDefinitions("", &definitions, definitionsResult);
+  ASSERT_TRUE(definitionsResult);
+  ASSERT_TRUE(definitionsResult->GetSuccess()) << definitionsResult->GetMessage();
   ASSERT_EQ(definitions.size(), 1u);
   auto definition = definitions[0].Cast<IULB_LifeCycleDefinition>();
   EXPECT_EQ(definition->GetLifeCycleManagement(), TULB_LifeCycleManagement::eLifeCycleManagement_Structured);
@@ -252,6 +262,31 @@
   EXPECT_EQ(tags.size(), 1u);
 }
 
+TEST_F(RecordReadsTest, AReadKeepsNothingThatTheListHeldBefore) {
+  vault.Reply("GetVQZ_Folders", Page("<item><GUID>OLD</GUID></item>"));
+  TEDMObjectList folders;
+  rt::ComPtr<IEDM_Result> result;
+  session->GetFolders("", true, &folders, result);
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+  ASSERT_EQ(folders.size(), 1u);
+
+  // OLD is still in the list when this read starts. The size shows that NEW did not join it, and
+  // the GUID that the list was not simply left alone.
+  vault.Reply("GetVQZ_Folders", Page("<item><GUID>NEW</GUID></item>"));
+  session->GetFolders("", true, &folders, result);
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].Cast<IULB_Folder>()->GetGUID(), "NEW");
+
+  // A refused read brings no records of its own, and NEW must not be mistaken for its answer.
+  vault.Reply("GetVQZ_Folders",
+              "<MethodResult><Success>false</Success><Message>Page lost</Message></MethodResult>");
+  session->GetFolders("", true, &folders, result);
+  EXPECT_FALSE(result->GetSuccess());
+  EXPECT_EQ(result->GetMessage(), "Page lost");
+  EXPECT_TRUE(folders.empty());
+}
+
 // Reports the stop from the first time it is asked, so the read is interrupted before its first
 // page.
 class StopAtOnce : public rt::TInterfacedObject<IEDM_ReadInterruptor> {
@@ -263,10 +298,17 @@
   vault.Reply("GetVQZ_Items", Page(""));
   TEDMObjectList items;
   rt::ComPtr<IEDM_Result> result;
+  // An empty list would stay empty even if the read never touched it, so it gets a record first.
+  // The record comes from another operation, which keeps the item requests at none.
+  vault.Reply("GetVQZ_Tags", Page("<item><GUID>T-1</GUID></item>"));
+  session->GetTags("", &items, result);
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
+  ASSERT_EQ(items.size(), 1u);
   // The call gets a raw pointer, so this variable keeps the interruptor alive until the read has
   // returned.
   auto stop = rt::CreateInterfaced<StopAtOnce>();
   session->GetItemsWithInterruption("", 0, &items, nullptr, nullptr, stop.get(), result);
+  EXPECT_TRUE(items.empty());
   EXPECT_FALSE(result->GetSuccess());
   EXPECT_EQ(result->GetMessage(), "Terminated by user");
   // A reply was prepared but never asked for: the interruptor is consulted before the first page
@@ -280,9 +322,12 @@
   // Starts at a value no count can have, so the 12 must have been written by the call.
   std::int32_t count = -1;
   rt::ComPtr<IEDM_Result> result;
-  session->GetItemCount("", 0x0200, count, result);
+  const auto options = OptionsOfRead("GetVQZ_ItemCount", [&] { session->GetItemCount("", 0x0200, count, result); });
+  // The server's number is handed out even when the outcome failed, so the 12 alone does not show
+  // that the call succeeded.
+  EXPECT_TRUE(result->GetSuccess()) << result->GetMessage();
   EXPECT_EQ(count, 12);
-  EXPECT_EQ(LastOptions("GetVQZ_ItemCount"), std::vector<std::string>{"ExcludeDeleted=true"});
+  EXPECT_EQ(options, std::vector<std::string>{"ExcludeDeleted=true"});
 
   // Nothing is expected to listen on this port. Creating the session still works; the failure
   // shows only when the count is asked for.
